A TavikCheckBox is a QCheckBox, so it can be put into the partially checked state, for instance as the "select all" box above a list where some rows are ticked. Today that state is painted exactly like a fully ticked box, with the same gold square and the same tick. A user therefore reads "everything" where the program means "some". The widget should show the partially checked state with its own mark, a short horizontal dash on the gold square. Clear and ticked boxes must look as they do now, and the reported colours must keep matching what is painted.

TavikCheckBox inherits the three states of QCheckBox, but its painting knows two. paintEvent() fills a Look with `.checked = isChecked()`, and the three colour getters also ask isChecked(). In Qt, isChecked() answers true for Qt::PartiallyChecked as well as for Qt::Checked, because the button underneath counts as checked whenever the state is not Qt::Unchecked. The third state is lost at that call, before any drawing begins.

Take a box after setCheckState(Qt::PartiallyChecked), enabled and without the pointer over it. Under the present code `checked` is true, so the fill and the border are ColorRole::Gold, and paintIcon() draws "check" in ColorRole::InkOnGold. A box in Qt::Checked gives the same values and the same picture. On a tristate box a click moves from partially checked to checked, and that click changes nothing on the screen. Assistive technology probably hears the right state from QCheckBox, so the painted picture is the part that misleads.

The obvious place for a third state would be Look, but Look is a public struct declared in the header, and the painted list in the delete panel already builds its boxes through paintBox(). I want to solve this without touching that interface. The state can travel beside the Look instead, as a Qt::CheckState argument of a file-local function. I call it paintState(), and it takes over the body that paintBox() has now.

With that, both entry points become thin. paintEvent() passes checkState(), which does distinguish the three states, together with the same Look as before. paintBox() turns `look.checked` into Qt::Checked or Qt::Unchecked and passes its Look along. The widget and the painted lists still share one drawing, which is the point of this design, and a second painting routine for the dash alone would have broken it. A painted list keeps the two states that its bool can express.

One awkward point is that paintState() receives the state twice, once as `state` and once as `look.checked`. I let `state` decide and leave `look.checked` unread there, and a comment says so. paintEvent() still fills in `.checked`, because a Look that calls a ticked box clear would be a trap for whoever reads that field later.

For the look of the third state I keep the gold fill and the gold border, and I change the mark alone. The alternative is an outlined box with a gold dash, but then fillColor() would have to answer transparent for a state in which it answers gold today. It would also raise the question of whether the hover tint belongs in that box. A gold square says that something is selected, and the dash says that it is not everything.

The helpers fillFor(), borderFor() and tickFor() then take a Qt::CheckState instead of a bool and test it against Qt::Unchecked. The getters pass checkState(). For a partially checked box they return the same colours as before: gold, gold and the ink. For clear and ticked boxes the answers do not move either, so the existing test that compares tickColor() with an expected value keeps its result. tickColor() now means the colour of whichever mark is drawn, and that is true because the dash takes its brush from tickFor() too.

I draw the dash as a small rounded rectangle and do not look up another icon by name. paintIcon() draws nothing for an unknown name, so a glyph missing from the bundled font would leave a plain gold square, and I would have to check the font table first. A rectangle needs no such check. It also lets me choose the size, which I set to 8 by 2 with a corner radius of 1, half its height.

That size fits the grid. The square is 18 wide, so a centred dash 8 wide leaves 5 on each side, and a dash 2 high leaves 8 above and below. In the widget, where a margin of 3 surrounds the square, the dash covers 8 to 16 across and 11 to 13 down. These are whole pixels at a scale of 1, so antialiasing softens its rounded ends and leaves the long edges sharp. For the partially checked box from above, the new code therefore gives a gold fill, a gold border and this dash in InkOnGold, and it does not call paintIcon() at all.

The other parts of the drawing need little. The hover tint is painted when `look.checked` is false, and the condition becomes `state == Qt::Unchecked`. A clear box under the pointer still gets TextPrimary at 0.05, or at 0.10 while pressed, and a partially checked box gets none, as its gold fill would cover it. The opacity of 0.45 for a disabled box is set before the mark is drawn, so the dash dims with the square. The dash changes the painter's pen and brush, but the ring for the focused box chooses its own pen and brush afterwards, so nothing leaks into it.

There is one more edge case in Qt itself. If someone calls setTristate(false) on a partially checked box, checkState() falls back to Qt::Checked, and the box is then painted with the tick. That agrees with what the program would read from the widget, so I add no handling for it. I also leave the click order to QCheckBox, since this is a matter of painting alone.

A test should set Qt::PartiallyChecked, render the widget at a scale of 1 and check that pixel (12, 12) has the InkOnGold colour, while (12, 8), above the dash, is gold. It should also check that this image differs from the one for Qt::Checked, and that fillColor(), borderColor() and tickColor() give gold, gold and the ink. For the shared drawing, I would compare paintBox() with the rendered widget for a clear and a ticked box, because those two paths must still produce the same picture.

@@ -1,8 +1,9 @@
 /*
  * Paints a check box from a small description of its state, so that the widget and lists without a
- * widget per row can share one drawing. paintEvent() collects the live state into a Look and hands
- * it to the static paintBox(), which reads nothing from any widget. The colour getters and
- * paintBox() use the same helper functions, so what they report is what is drawn.
+ * widget per row can share one drawing. That drawing is paintState(), which reads nothing from any
+ * widget. paintEvent() hands it the live state, which may be partly ticked; the static paintBox()
+ * hands it the clear or ticked state of a Look. The colour getters and paintState() use the same
+ * helper functions, so what they report is what is drawn.
  */
 #include "widgets/tavik_check_box.h"
 
@@ -18,6 +19,8 @@
 constexpr int kBox = 18;     // the square
 constexpr int kMargin = 3;   // room for the focus ring around it
 constexpr qreal kRadius = 5;
+constexpr qreal kDashWidth = 8;   // the mark of a partly ticked box
+constexpr qreal kDashHeight = 2;
 
 }  // namespace
 
@@ -31,37 +34,39 @@
 
 namespace {
 
-// A clear box has no fill, which lets the hover tint painted beneath it show through.
-QColor fillFor(bool checked)
+// A clear box has no fill, which lets the hover tint painted beneath it show through. A partly
+// ticked box is as gold as a ticked one: the mark tells the two apart.
+QColor fillFor(Qt::CheckState state)
 {
-    return checked ? tavik::color(ColorRole::Gold) : QColor(Qt::transparent);
+    return state != Qt::Unchecked ? tavik::color(ColorRole::Gold) : QColor(Qt::transparent);
 }
 
-QColor borderFor(bool checked)
+QColor borderFor(Qt::CheckState state)
 {
-    return checked ? tavik::color(ColorRole::Gold) : tavik::color(ColorRole::TextSecondary);
+    return state != Qt::Unchecked ? tavik::color(ColorRole::Gold) : tavik::color(ColorRole::TextSecondary);
 }
 
-QColor tickFor(bool checked)
+// The colour of the mark, be it the tick or the dash.
+QColor tickFor(Qt::CheckState state)
 {
-    return checked ? tavik::color(ColorRole::InkOnGold) : QColor(Qt::transparent);
+    return state != Qt::Unchecked ? tavik::color(ColorRole::InkOnGold) : QColor(Qt::transparent);
 }
 
 }  // namespace
 
 QColor TavikCheckBox::fillColor() const
 {
-    return fillFor(isChecked());
+    return fillFor(checkState());
 }
 
 QColor TavikCheckBox::borderColor() const
 {
-    return borderFor(isChecked());
+    return borderFor(checkState());
 }
 
 QColor TavikCheckBox::tickColor() const
 {
-    return tickFor(isChecked());
+    return tickFor(checkState());
 }
 
 QSize TavikCheckBox::sizeHint() const
@@ -82,15 +87,11 @@
     return rect().contains(pos);
 }
 
-void TavikCheckBox::paintEvent(QPaintEvent *)
-{
-    QPainter p(this);
-    paintBox(p, rect(),
-             Look{.checked = isChecked(), .enabled = isEnabled(), .hovered = underMouse() || isDown(), .down = isDown(),
-                  .focused = hasFocus()});
-}
+namespace {
 
-void TavikCheckBox::paintBox(QPainter &p, const QRect &area, const Look &look)
+// The drawing behind paintEvent() and paintBox(). `state` decides between clear, ticked and partly
+// ticked; look.checked is not read here, because a bool has no room for the third.
+void paintState(QPainter &p, const QRect &area, Qt::CheckState state, const TavikCheckBox::Look &look)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -99,21 +100,29 @@
     if (!look.enabled)
         p.setOpacity(0.45);
 
-    // A ticked box is filled with gold, which would cover this tint, so it is drawn for a clear
-    // one alone.
-    if (look.enabled && look.hovered && !look.checked) {
+    // A ticked or partly ticked box is filled with gold, which would cover this tint, so it is
+    // drawn for a clear one alone.
+    if (look.enabled && look.hovered && state == Qt::Unchecked) {
         p.setPen(Qt::NoPen);
         p.setBrush(tavik::color(ColorRole::TextPrimary, look.down ? 0.10 : 0.05));
         p.drawRoundedRect(box, kRadius, kRadius);
     }
     const qreal pen = 1.5;
-    p.setPen(QPen(borderFor(look.checked), pen));
-    p.setBrush(fillFor(look.checked));
+    p.setPen(QPen(borderFor(state), pen));
+    p.setBrush(fillFor(state));
     // The path moves in by 0.75, half the pen, and its radius drops to 4.25, so the outer edge of
     // the stroke keeps the full size and the radius of 5.
     p.drawRoundedRect(box.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), kRadius - pen / 2, kRadius - pen / 2);
-    if (look.checked)
-        paintIcon(p, box.adjusted(0.5, 0.5, -0.5, -0.5), QStringLiteral("check"), tickFor(look.checked));
+    if (state == Qt::Checked) {
+        paintIcon(p, box.adjusted(0.5, 0.5, -0.5, -0.5), QStringLiteral("check"), tickFor(state));
+    } else if (state == Qt::PartiallyChecked) {
+        // Even sizes in an even square: the dash leaves 5 at each side and 8 above and below.
+        QRectF dash(0, 0, kDashWidth, kDashHeight);
+        dash.moveCenter(box.center());
+        p.setPen(Qt::NoPen);
+        p.setBrush(tickFor(state));
+        p.drawRoundedRect(dash, kDashHeight / 2, kDashHeight / 2);
+    }
 
     if (look.focused) {
         // The dimming of a disabled box must not carry over to the ring.
@@ -128,4 +137,20 @@
     p.restore();
 }
 
+}  // namespace
+
+void TavikCheckBox::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    // isChecked() is true for a partly ticked box as well; checkState() tells the two apart.
+    paintState(p, rect(), checkState(),
+               Look{.checked = isChecked(), .enabled = isEnabled(), .hovered = underMouse() || isDown(),
+                    .down = isDown(), .focused = hasFocus()});
+}
+
+void TavikCheckBox::paintBox(QPainter &p, const QRect &area, const Look &look)
+{
+    paintState(p, area, look.checked ? Qt::Checked : Qt::Unchecked, look);
+}
+
 }  // namespace tavik
